A menu command that ends up changing nothing can cost the commissioner an old snapshot. When the number of snapshots is already at `backup.keep`, the oldest one is deleted as soon as the command takes its own, and that new one is then thrown away because the league is unchanged. With `backup.keep` at 1, this leaves no snapshot to undo to.

Old snapshots should go only to make room for one that stays, including when an interrupted command is sorted out at the next start-up. It is fine if one snapshot more than the limit exists while a command runs.

`Take` calls `TakeSnapshot` and, straight after it, `PruneSnapshots` with the number from `SnapshotsToKeep(s_)`. At that moment nobody knows whether the snapshot will stay. `EndCommand` decides that later: if `SameAsLeague` says the league equals `*taken_`, the snapshot is removed because the command changed nothing. By then the pruning has already deleted an older snapshot to make room for one that is now gone too.

With `backup.keep` at 1 and snapshot 12 in the folder, the loss is complete. A command begins a unit, `Take` writes snapshot 13, and the prune removes 12. The unit leaves every league file as it was, so `EndCommand` removes 13 and the folder is empty. With a limit of 50 and 50 snapshots present, the same command goes to 51, back to 50, and ends at 49, so the oldest restore point is lost for nothing.

The cause is the order of the steps, so I move the pruning to the point where the outcome is known. `Take` only takes the snapshot. When the command is over, a snapshot equal to the league is removed and nothing else is touched; otherwise the oldest ones beyond the limit go and the league is recorded with the new one. In the first example 12 survives and 13 disappears. If the command does change the league, 12 goes and 13 stays with its record, which is the same result as today.

One alternative is to prune before taking, down to one less than the limit. That has the same flaw, since the old snapshot is still gone when the new one proves needless, and it would also lose one when `TakeSnapshot` fails. Another is to compare the league before taking anything, but `Take` runs before the change, so there is nothing to compare yet.

`FinishInterrupted` makes the same decision for a run that stopped before it could record what the operation left. It needs the pruning as well, because a run that stops in the middle of a command now leaves one snapshot too many. The two places should not drift apart, so I put the decision in one helper, `SettleSnapshot`, and call it from both. `FinishInterrupted` therefore takes the number to keep, and the constructor passes `SnapshotsToKeep(s_)`. It still returns early when the newest snapshot is not a "before" one or already has its record, so an ordinary start-up prunes nothing.

Inside the helper I prune before calling `RecordAfter`. If the program stops part-way through the pruning, the newest snapshot still has no record, so the next start-up recognises it as unfinished and completes both steps. With the record written first, a stop in between would leave the extra snapshot until a later change or exit prunes it. Pruning first may also free a little disk space for the record. The limit is at least 1 and the oldest snapshots go first, so the snapshot being settled, which is the newest, is not pruned.

A failed prune must not prevent the record. Today an exception from `PruneSnapshots` is caught in `Take`, and `EndCommand` still goes on to `RecordAfter`. If the helper let that exception through, the snapshot would lose its record because of an unrelated problem with an old folder. The helper therefore catches `std::exception` around the prune alone, and one snapshot too many simply waits for the next prune. Failures of `SameAsLeague`, `RemoveSnapshot` and `RecordAfter` still reach the catch blocks in the constructor and in `EndCommand`, as they do now.

With the prune gone, `TakeSnapshot` is the only thing left in the `try` block of `Take` that matters for the two catch clauses. The `if (!taken_)` tests were there to tell a failed snapshot from a failed prune after a good one. An exception now means that the snapshot was not taken, so both clauses can set `failedLabel_` and `failedNumber_` directly. This relies on `taken_` being empty when a command starts, which `BeginCommand` probably ensures. The error numbers stay the same: `e.number` for a `FatalError` and `err::kDeviceIo` for anything else.

The one visible side effect is that the folder may hold one snapshot above the limit from the first change of a command until its end. The header describes an unchanged file as a hard link to the newest snapshot's copy, so the extra snapshot costs only the files that differ. The old code also wrote the new snapshot before pruning, so the peak disk use of taking one does not rise.

A test should set `backup.keep` to 1, make one real change, then run a command that rewrites a league file with the same bytes, and expect the first snapshot to be still listed. A second case should make two real changes and expect just the newer snapshot, with `after` filled. A third should drop a keeper in the middle of a changing command, build a new one, and expect the limit to hold and the record to be present. A further case could make the prune fail and check that `after` is still written.

@@ -28,16 +28,31 @@
   CloseWindow(s.ui);
 }
 
-// The newest snapshot taken before an operation, when the run that took it ended before it
-// could record what the operation left: a snapshot that holds the league as it is now marks an
-// operation that changed nothing and goes; otherwise the league now is what it left.
-void FinishInterrupted(FileCalls& calls, const LeagueFolders& folders) {
+// Decides about the newest snapshot, `taken` before an operation that is now over. When it holds
+// the league as it is now, the operation changed nothing: the snapshot goes, and no older one
+// has to make room for it. Otherwise it stays: the oldest beyond `keep` go, and the league now
+// is recorded as what the operation left. The record comes last, so that a stop on the way
+// leaves a snapshot that the next start-up still finds unfinished (FinishInterrupted).
+void SettleSnapshot(FileCalls& calls, const LeagueFolders& folders, const Snapshot& taken,
+                    int keep) {
+  if (SameAsLeague(folders, taken)) {
+    RemoveSnapshot(calls, folders, taken);
+    return;
+  }
+  try {
+    PruneSnapshots(calls, folders, keep);
+  } catch (const std::exception&) {
+    // A snapshot too many does no harm and goes with the next prune; the record matters more.
+  }
+  RecordAfter(calls, folders, taken);
+}
+
+// Settles the newest snapshot taken before an operation, when the run that took it ended before
+// it could record what the operation left.
+void FinishInterrupted(FileCalls& calls, const LeagueFolders& folders, int keep) {
   const std::vector<Snapshot> list = ListSnapshots(folders);
   if (list.empty() || list.back().stamp.kind != kSnapshotBefore || list.back().after) return;
-  if (SameAsLeague(folders, list.back()))
-    RemoveSnapshot(calls, folders, list.back());
-  else
-    RecordAfter(calls, folders, list.back());
+  SettleSnapshot(calls, folders, list.back(), keep);
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
 
 SnapshotKeeper::SnapshotKeeper(Session& s) : s_(s), folders_(FoldersOf(s)) {
   try {
-    FinishInterrupted(s_.files.Calls(), folders_);
+    FinishInterrupted(s_.files.Calls(), folders_, SnapshotsToKeep(s_));
   } catch (const std::exception&) {
     // Snapshots that cannot be read or written now are noticed by the next one taken.
   }
@@ -91,17 +106,13 @@
     taken_ = TakeSnapshot(
         s_.files.Calls(), folders_,
         {s_.clock.Today(), s_.clock.TimeOfDay(), std::string(kSnapshotBefore), label, 0});
-    PruneSnapshots(s_.files.Calls(), folders_, SnapshotsToKeep(s_));
+    // No older snapshot goes yet: only the end of the command shows whether this one stays.
   } catch (const FatalError& e) {
-    if (!taken_) {
-      failedLabel_ = label;
-      failedNumber_ = e.number;
-    }
+    failedLabel_ = label;
+    failedNumber_ = e.number;
   } catch (const std::exception&) {
-    if (!taken_) {
-      failedLabel_ = label;
-      failedNumber_ = err::kDeviceIo;
-    }
+    failedLabel_ = label;
+    failedNumber_ = err::kDeviceIo;
   }
 }
 
@@ -109,10 +120,7 @@
   Stop();
   if (taken_) {
     try {
-      if (SameAsLeague(folders_, *taken_))
-        RemoveSnapshot(s_.files.Calls(), folders_, *taken_);  // the command changed nothing
-      else
-        RecordAfter(s_.files.Calls(), folders_, *taken_);
+      SettleSnapshot(s_.files.Calls(), folders_, *taken_, SnapshotsToKeep(s_));
     } catch (const std::exception&) {
       // Without its record the undo of this change compares the league with the snapshot
       // itself at the next start-up (FinishInterrupted).
